The poll benchmarks report figures without checking that what they measured is what they claim. A steady poll must read the driver once and call no sink, yet a run whose polls read twice or send the level again still finishes as a normal result, with only a counter to give it away. The level-change benchmark likewise counts calls for a change that failed. Such runs, including those whose set-up misses a sink or fails to apply the level, should end as benchmark errors with a message saying what went wrong, so that a wrong figure is never taken for a valid one.

The two steady-poll benchmarks take the driver's read count, the sinks' Set count and the trace line count before the loop, and afterwards they turn the growth of each into a per-iteration counter. Nothing compares those counters with what a steady poll is supposed to do. If a poll stops being steady, the benchmark still produces a time under the name of a steady poll, and someone has to notice that a counter reads 2 instead of 1, or 4 instead of 0.

`BM_SteadyPollWork` has a second gap in its set-up. It scans the graph, clears the current level and applies `STEADY_LEVEL`, but it ignores the result of that `ApplyLevel` and never checks how many sinks the scan found. The list moves its current level only when every sink accepts the new one. After a failed first send, therefore, the list still holds level 0, and every measured poll sends level 2 again. The opposite failure is quieter still: if the scan finds nothing, there is no sink to call, and the benchmark times a poll over an empty list.

Two example runs show the difference. Suppose the loop runs 1000 iterations and each poll reads the driver twice. The count grows by 2000, and today `driver_reads_per_poll` shows 2 next to an ordinary time. With the check, 2000 is compared with 1000 and the run ends with the message that each steady poll should read the driver once. In a good run the growth is 1000, the sink calls grow by 0, and at trace level 2 the lines grow by 1000, so the check does nothing and the counters are set as they are now.

I put the comparison in one helper, `RequireSteadyPolls`, because both benchmarks make the same claim about a poll. It works on totals, not on the averaged counters: an average is a double, and one stray Set call in a million polls would show as a value that is practically zero. Comparing integers with `state.iterations()` catches a single extra call. The helper also checks the trace lines, one per poll from level 2 up and none below, since the cost of tracing is what the level argument is there to measure.

Checking inside the loop would be the obvious alternative, and it would name the first bad poll. However, it would add several atomic loads to every iteration of a benchmark that measures a very short piece of work, so it would distort the figure it protects. After the loop the check costs nothing that is timed, and `SkipWithError` is still allowed there. It marks the whole run as failed, which is right because a time averaged over some bad polls is of no use.

The loops that already detect an error leave with `break` and go on to the counters. With a check after the loop, that path would compare the counts with `state.iterations()` although the loop was cut short, so the iteration count no longer says how many polls were made. I make both of them `return` instead. The first message then stays the only one, and the counters of a failed run, which mean nothing, are not filled in. The objects on the stack are still destroyed in the same order, so the handler's clean-up does not depend on which way out is taken.

In the set-up of `BM_SteadyPollWork` I check the node count against `POLLED_GRAPH.sinkFilters` and then the result of `ApplyLevel`, with a separate message for each. `BM_SteadyPollLoop` already makes a comparable check after its first poll, so the two now start from an equally certain state. I test with `FAILED`, as the rest of the benchmark does, so any success code still passes.

`BM_LevelChangeCalls` passes the result of its first `ApplyLevel` to `DoNotOptimize` and nothing else looks at it. A failed change is then counted as a level change. Worse, the second call with the same level is no longer an unchanged one, because the list did not record the level, so its calls end up in `calls_per_unchanged_level`. I keep the result, stop the counting first, and then leave with an error if the change failed. After the loop any unchanged call at all is an error, since an unchanged level must cost nothing.

That benchmark also depends on its graph giving two sinks, exactly one of them the capture filter's. If the scan found only the owned one, the call count would fall sharply and look like an improvement, so the set-up now insists on both numbers. I do not pin the total number of calls per change. That figure is the benchmark's result, and a legitimate change to how the capture pin is found should show up as a new number, not as an error.

Running all the benchmarks, the two steady-poll ones at trace levels 0, 1 and 2, should give the same counters as before with no errors. To prove that the check of the first send works, it is enough to make one sink of the bench graph refuse its Set temporarily and see its set-up message appear. The one thing still to confirm is that the handler makes exactly one Get per `GetDriverState`, which the counter's purpose suggests is the case.

@@ -79,6 +79,25 @@
     const int modulesBefore;
 };
 
+// Ends the benchmark with an error when the polls it measured, one for each
+// iteration, were not steady ones: each must read the driver once, call no
+// sink, and write one trace line from level 2 up and none below. For use
+// after a loop that ran to its end; totals are compared, so that one stray
+// call among millions of polls is not lost in an average.
+void RequireSteadyPolls(benchmark::State& state, DWORD traceLevel, std::int64_t driverReads, std::int64_t sinkCalls,
+                        std::int64_t traceLines)
+{
+    const std::int64_t polls = state.iterations();
+    const std::int64_t expectedLines = traceLevel >= 2 ? polls : 0;
+    if (driverReads != polls) {
+        state.SkipWithError("each steady poll should read the driver once");
+    } else if (sinkCalls != 0) {
+        state.SkipWithError("a steady poll should call no sink");
+    } else if (traceLines != expectedLines) {
+        state.SkipWithError("a steady poll should write one trace line from level 2 up and none below");
+    }
+}
+
 // A count's growth since `before`, reported per benchmark iteration.
 benchmark::Counter CallsPerIteration(std::int64_t now, std::int64_t before)
 {
@@ -118,8 +137,15 @@
         trace->DriverRead(S_OK, STEADY_LEVEL);  // the first good read is behind it
     }
     sinks.ScanGraph();
+    if (sinks.NodeCount() != POLLED_GRAPH.sinkFilters) {
+        state.SkipWithError("the scan should find every sink of the graph");
+        return;
+    }
     sinks.SetCurrentLevel(0);
-    sinks.ApplyLevel(STEADY_LEVEL);
+    if (FAILED(sinks.ApplyLevel(STEADY_LEVEL))) {
+        state.SkipWithError("the steady level should reach every sink before the polls");
+        return;
+    }
 
     const long readsBefore = driver.GetCalls();
     const long sinkCallsBefore = graph.SinkSetCalls();
@@ -132,10 +158,12 @@
         }
         if (FAILED(read) || (stateWord & orvantek::STATE_RESCAN_FLAG) != 0) {
             state.SkipWithError("the driver should report a steady word");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(sinks.ApplyLevel(stateWord & orvantek::STATE_LEVEL_MASK));
     }
+    RequireSteadyPolls(state, traceLevel, driver.GetCalls() - readsBefore, graph.SinkSetCalls() - sinkCallsBefore,
+                       hostplatform::DebugOutputLineCount() - linesBefore);
     state.counters["trace_level"] = static_cast<double>(traceLevel);
     state.counters["trace_lines_per_poll"] = CallsPerIteration(hostplatform::DebugOutputLineCount(), linesBefore);
     state.counters["sinks"] = static_cast<double>(sinks.NodeCount());
@@ -163,17 +191,30 @@
     for (const orvantek::SinkNode* node = sinks.FirstNode(); node != nullptr; node = node->nextNode) {
         captureSinks += node->reference != orvantek::SinkReference::Owned ? 1 : 0;
     }
+    if (sinks.NodeCount() != 2 || captureSinks != 1) {
+        state.SkipWithError("the scan should find one sink of the capture filter and one of the renderer");
+        return;
+    }
     std::int64_t changeCalls = 0;
     std::int64_t unchangedCalls = 0;
     ULONG level = 1;
     for (auto _ : state) {
         GraphCalls::StartCounting();
-        benchmark::DoNotOptimize(sinks.ApplyLevel(level));
+        const HRESULT changed = sinks.ApplyLevel(level);
         changeCalls += GraphCalls::StopCounting();
+        // After a failed change the list would send the same level again, and
+        // the next count would not be that of an unchanged level.
+        if (FAILED(changed)) {
+            state.SkipWithError("a change of level should reach every sink");
+            return;
+        }
         GraphCalls::StartCounting();
         benchmark::DoNotOptimize(sinks.ApplyLevel(level));
         unchangedCalls += GraphCalls::StopCounting();
         level = level == 1 ? 2 : 1;
+    }
+    if (unchangedCalls != 0) {
+        state.SkipWithError("an unchanged level should make no call on the graph");
     }
     state.counters["sinks"] = static_cast<double>(sinks.NodeCount());
     state.counters["capture_filter_sinks"] = static_cast<double>(captureSinks);
@@ -216,9 +257,11 @@
         hostplatform::TestClock::Advance(ONE_POLL_MS);
         if (!hostplatform::TestClock::WaitForSleepers(1)) {
             state.SkipWithError("the worker did not return to its wait");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    RequireSteadyPolls(state, traceLevel, driver.GetCalls() - readsBefore, graph.SinkSetCalls() - sinkCallsBefore,
+                       hostplatform::DebugOutputLineCount() - linesBefore);
     state.counters["trace_level"] = static_cast<double>(traceLevel);
     state.counters["trace_lines_per_poll"] = CallsPerIteration(hostplatform::DebugOutputLineCount(), linesBefore);
     state.counters["driver_reads_per_poll"] = CallsPerIteration(driver.GetCalls(), readsBefore);
